Simplify how `http_post` ends a request. Today each failure exit fills in a shared outcome object by hand and then returns it, and the rules for the failure text are spelled out inline at the bottom of an already long function. Reading the reply status from the curl handle is also repeated in three places. Which stage a failure is attributed to should be plain at each exit, and the wording rules should sit apart from the transfer logic. Callers must get the same bodies, stages and error texts as now.

`http_post` declares an `HttpOutcome` near its top and carries it through the whole function. Every exit then works on that one object: it assigns `outcome.error` or, on success, `outcome.body`, sometimes assigns `outcome.failed_at`, and returns. The pattern appears when the handle cannot be created, when a redirect is refused, when there are too many redirects, and in each branch after the loop. None of this is wrong in its results, but it makes the end of the function longer and harder to check than it needs to be.

The weak point is the stage. `HttpOutcome` defaults `failed_at` to `HttpStage::sending`, so most exits never mention it. The too-large branch sets it to `reading`, and a separate line sets it again when `header_watch.success_headers_done` is true, for the benefit of the two exits below it. To know which stage a timeout reports, I have to read upwards past that line and also remember the default. A new exit placed on the wrong side of it would silently report the wrong stage.

The second awkward part is the wording. The final branches decide between the timeout text and curl's general text, test `error_buffer[0]` in both cases, and pass both through `one_line`. That is a self-contained rule: it depends only on the result code and the contents of the error buffer. It does not need the handle, the sink or the redirect loop, yet it sits in the same scope as all of them.

The third is small but repeated: a `long status = 0;` followed by `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`. It occurs in `watch_headers`, in the redirect loop and in the `CURLE_HTTP_RETURNED_ERROR` branch. An out-parameter call forces a mutable local each time, even though each place only wants a value.

I therefore add three small helpers in the anonymous namespace. `response_status` returns the status from a handle. `failed_outcome` takes a stage and an error text and builds the outcome. `describe_failure` takes the `CURLcode` and the detail text and returns the line for the user. With these, the failure exits in `http_post` become single return statements, and the shared local disappears.

I make the stage a required first argument of `failed_outcome` instead of giving it a default. A default of `sending` would save a few words, but it would keep the present problem, where the stage is implied by omission. Spelling out `HttpStage::sending` when a redirect is refused or the client cannot be created costs little and lets a reader check each exit on its own.

I considered moving everything after the loop into one function that receives the handle, the code, the buffer, the sink and the header watch. That would shorten `http_post` further, but it needs five parameters and would only relocate the same mixture of concerns. The order of the checks is part of the transfer logic, so I keep it visible in `http_post` and move out only the text. I also leave the success case as a plain local outcome with its body moved in, because it happens once and a helper for it would remove no repetition.

The order of the checks after the loop has to stay as it is. `CURLE_HTTP_RETURNED_ERROR` comes first and always reports `sending`, whatever the header watch says. Then comes `sink.too_large`, which always reports `reading`. Only after those two does `success_headers_done` decide the stage. The too-large check must stay ahead of the general description, because `collect_body` returns 0 in that case and curl then ends the transfer with a write error; falling through would give curl's generic wording instead of the size message.

Take a reply with status 404, which curl turns into `CURLE_HTTP_RETURNED_ERROR` because the transfer fails on statuses of 400 or more. At present the branch reads 404 into a local, sets the error to "HTTP status 404", and returns with `failed_at` still at its default of `sending`. Under the new lines, `response_status(curl)` gives 404, the text is again "HTTP status 404", and the stage is passed explicitly as `HttpStage::sending`. The body is empty as an optional in both cases, because `failed_outcome` never sets it.

Now take a timeout after a 200 reply has finished its header lines, with an empty error buffer. At present the header-watch line sets `failed_at` to `reading`, and the timeout branch then produces "timed out: the server did not answer in time". In the new form the conditional picks `HttpStage::reading` from the same flag, and `describe_failure` sees an empty detail and returns the same sentence. If the timeout happens before any success headers, the flag is false and both forms report `sending`.

For other codes the text is `curl_easy_strerror(code)`, followed by ": " and the detail when the buffer is not empty. `describe_failure` keeps that exact composition and still calls `one_line` on the result, so a newline inside curl's detail still becomes a space and trailing spaces still go. The HTTP status text, the size message and the redirect messages do not go through `one_line` today, and I leave that alone, since running them through it would only blur what the function is for.

Lifetimes need a brief look, because the buffer and the handle are locals of `http_post`. `describe_failure` receives a pointer to `error_buffer` but returns an owning `std::string`, and `failed_outcome` takes its text by value and moves it into the outcome. The refused-redirect exit copies `decision.reason`, as the present assignment does, because `decision` is const. Nothing in the returned outcome therefore points into the function's frame.

`response_status` is also called from `watch_headers`, which runs during the transfer, so the helper has to be defined ahead of it. It does exactly what the callback does now: it starts from 0 and asks the same handle for the same value. The 200 to 299 test that follows is untouched. The callers in the account sign-in and the Google token code pass an `HttpPost` and receive an `HttpOutcome`, and neither type changes, so they need no adjustment.

The tests should fix the combinations of stage and text, because those are what this rearrangement could disturb. Against a local server, I would check that a 404 gives "HTTP status 404" with `sending`, that a body above `kMaxReplyBody` gives the size message with `reading`, and that a reply which stalls after its 200 headers gives a "timed out: " text with `reading`. A server that accepts and never answers should give the same prefix with `sending`. A redirect chain that exceeds `kMaxRedirects` covers the exit inside the loop, and a plain success should still return its body with an empty error.

@@ -25,6 +25,13 @@
 void init_curl_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The status of the reply that `curl` read last; 0 before there is one.
+long response_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
 }
 
 struct BodySink {
@@ -47,8 +54,7 @@
   if (line.starts_with("HTTP/")) {
     watch->success_headers_done = false;  // a new reply begins (after an interim one or a redirect)
   } else if (line == "\r\n" || line == "\n") {
-    long status = 0;
-    curl_easy_getinfo(watch->handle, CURLINFO_RESPONSE_CODE, &status);
+    const long status = response_status(watch->handle);
     watch->success_headers_done = status >= 200 && status < 300;
   }
   return length;
@@ -123,6 +129,30 @@
   return text;
 }
 
+// The one line of text for a transfer that ended with `code`; `detail` is what
+// curl wrote into the error buffer, possibly nothing.
+std::string describe_failure(CURLcode code, const char* detail) {
+  const bool has_detail = detail[0] != '\0';
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    // The page's promise settles with this one line instead of waiting on.
+    return one_line(std::string("timed out: ") + (has_detail ? detail : "the server did not answer in time"));
+  }
+  std::string text = curl_easy_strerror(code);
+  if (has_detail) {
+    text += ": ";
+    text += detail;
+  }
+  return one_line(std::move(text));
+}
+
+// An outcome without a body.
+HttpOutcome failed_outcome(HttpStage stage, std::string error) {
+  HttpOutcome outcome;
+  outcome.failed_at = stage;
+  outcome.error = std::move(error);
+  return outcome;
+}
+
 }  // namespace
 
 RedirectDecision judge_redirect(std::string_view from_url, std::string_view to_url, long status) {
@@ -163,12 +193,8 @@
 
 HttpOutcome http_post(const HttpPost& request) {
   init_curl_once();
-  HttpOutcome outcome;
   std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
-  if (!handle) {
-    outcome.error = "could not create an HTTP client";
-    return outcome;
-  }
+  if (!handle) return failed_outcome(HttpStage::sending, "could not create an HTTP client");
   CURL* curl = handle.get();
   char error_buffer[CURL_ERROR_SIZE] = {};
   BodySink sink;
@@ -216,20 +242,15 @@
   CURLcode code = curl_easy_perform(curl);
   std::string current_url = request.url;
   for (int redirects = 0; code == CURLE_OK; ++redirects) {
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     char* location = nullptr;
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
     if (location == nullptr) break;
-    const RedirectDecision decision = judge_redirect(current_url, location, status);
+    const RedirectDecision decision = judge_redirect(current_url, location, response_status(curl));
     if (decision.verdict == RedirectVerdict::final_reply) break;
-    if (decision.verdict == RedirectVerdict::refuse) {
-      outcome.error = decision.reason;
-      return outcome;
-    }
+    if (decision.verdict == RedirectVerdict::refuse) return failed_outcome(HttpStage::sending, decision.reason);
     if (redirects + 1 > kMaxRedirects) {
-      outcome.error = "too many redirects (more than " + std::to_string(kMaxRedirects) + ")";
-      return outcome;
+      return failed_outcome(HttpStage::sending,
+                            "too many redirects (more than " + std::to_string(kMaxRedirects) + ")");
     }
     current_url = location;
     curl_easy_setopt(curl, CURLOPT_URL, current_url.c_str());
@@ -242,34 +263,16 @@
     code = curl_easy_perform(curl);
   }
   if (code == CURLE_OK) {
+    HttpOutcome outcome;
     outcome.body = std::move(sink.body);
     return outcome;
   }
   if (code == CURLE_HTTP_RETURNED_ERROR) {
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    outcome.error = "HTTP status " + std::to_string(status);
-    return outcome;
-  }
-  if (sink.too_large) {
-    outcome.failed_at = HttpStage::reading;
-    outcome.error = "reply body is larger than 10 MiB";
-    return outcome;
-  }
-  if (header_watch.success_headers_done) outcome.failed_at = HttpStage::reading;
-  if (code == CURLE_OPERATION_TIMEDOUT) {
-    // The page's promise settles with this one line instead of waiting on.
-    outcome.error = one_line(std::string("timed out: ") +
-                             (error_buffer[0] != '\0' ? error_buffer : "the server did not answer in time"));
-    return outcome;
-  }
-  outcome.error = curl_easy_strerror(code);
-  if (error_buffer[0] != '\0') {
-    outcome.error += ": ";
-    outcome.error += error_buffer;
-  }
-  outcome.error = one_line(std::move(outcome.error));
-  return outcome;
+    return failed_outcome(HttpStage::sending, "HTTP status " + std::to_string(response_status(curl)));
+  }
+  if (sink.too_large) return failed_outcome(HttpStage::reading, "reply body is larger than 10 MiB");
+  return failed_outcome(header_watch.success_headers_done ? HttpStage::reading : HttpStage::sending,
+                        describe_failure(code, error_buffer));
 }
 
 }  // namespace qb::net
